The generated query lines in the demo costing test keep their SQL in function-local static vectors, because a line holds only a raw pointer to its statement. The two fee tables of the tests also repeat the same hzb query in full for each row of the default fee summary, so the LayerID and the amount are hard to pick out. Let each line carry its own statement, and state the default fee summary query once. The queries sent, the row names in failure messages and the expected amounts must stay exactly as they are.

Line stores sql as a const char*. That suits a string literal, which lives for the whole program, but not a statement built at run time. itemprogram and projectsummary both build theirs with QStringLiteral and arg, so each keeps a static std::vector<QByteArray> named keep and hands out constData() of its last element. The comment on the first of them says as much: the generated SQL outlives the call.

This is correct today, but for a subtle reason. When keep grows, its QByteArray objects move to new storage while the character data they own stays where it is, so the pointers handed out earlier remain valid. A reader has to work that out before trusting the helpers. The vectors are also never cleared, so each call of itemprogram leaves nine more statements behind. Simply making keep an ordinary local would be wrong, because the returned lines would then point at freed memory.

The cause is ownership, so I change the type of the sql member to QByteArray. A string literal converts to QByteArray implicitly, so the rows that spell out their statement compile unchanged, and Line remains an aggregate that braces can initialise. QString::fromUtf8 accepts a QByteArray as well as a const char*, so the place that runs the statement should need no change. I prefer this to a QString member, because the conversion from a narrow literal to QString can be switched off in a Qt build, and the explicit fromUtf8 and QLatin1String calls suggest that this code avoids relying on it.

Once a line owns its text, the repetition in the fee summary rows is easy to remove. Six rows of the bill test and nine rows of the quota budget test carry the same SELECT je FROM hzb with glid = 3 and syid = 0, and they differ only in name, LayerID and amount. A small function, feesummary, takes those three values and returns a Line. It could not have returned a safe Line before without a third static vector, which is why the two changes belong together.

Take the 税金 row of the bill test. At present it spells out SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '005' and expects 1162.19. With the function, the row passes "税金", "005" and 1162.19, and arg puts 005 between the quotes, so the statement is the same character for character. The LayerID has to be passed as text: as a number it would lose its leading zeros and match a different value. For itemprogram with id 101 and k equal to 0, the statement is SELECT f1 FROM tjb WHERE id = 101 both before and after, and only its owner differs.

I keep the function to the default fee summary. The 价差合计 row just above it reads jzjc with syid = 3 and no glid, so covering both would need the table and the condition as further arguments, and the call would say little more than the SQL does. The 工程造价 row is followed by the unit total from gcgl, which has no LayerID at all. Those rows stay written out, and they can stand in the same braced list as the calls.

The two builders keep their signatures and their order of lines. In each of them the statement becomes a local QString, and its toUtf8() result goes into the Line, so the vector returned to the caller is self-contained. The cost is one small allocation per literal row, which does not matter in a test that recalculates a whole unit.

No new case is needed, because the two existing tests exercise every line concerned. What has to be checked is that the fifteen rows keep their LayerID and amount: 001 to 006 in the bill test, ending at 14075.38, and 001 to 009 in the quota budget test, ending at 13991.51. The same LayerID means different things in the two templates: 005 is 税金 in one and 其他项目费 in the other. The row names therefore stay at the call and do not move into the function.

@@ -24,9 +24,16 @@
 
 struct Line {
     const char* what;  // table and row, for the failure message
-    const char* sql;   // the stored value
+    QByteArray sql;    // the stored value
     double expected;
 };
+
+// A row of the unit's default fee summary (默认取费), by its LayerID.
+Line feesummary(const char* what, const char* layerid, double expected) {
+    const QString sql = QStringLiteral("SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '%1'")
+                            .arg(QLatin1String(layerid));
+    return {what, sql.toUtf8(), expected};
+}
 
 class DemoCosting : public DemoUnit {
 protected:
@@ -43,12 +50,11 @@
 // at market prices, 直接工程费, 企业管理费, 利润 (on 定额人工 + 机械),
 // 综合单价 (the parts a unit, each to the cent) and 综合合价 (× 工程量).
 std::vector<Line> itemprogram(qint64 id, double f1, double f2, double f3, double f6, double f7, double dj) {
-    static std::vector<QByteArray> keep;  // the generated SQL outlives the call
     std::vector<Line> out;
     const double values[] = {f1, f2, f3, 0, f1 + f2 + f3, f6, f7, dj, dj};
     for (int k = 0; k < 9; ++k) {
-        keep.push_back(QStringLiteral("SELECT f%1 FROM tjb WHERE id = %2").arg(k + 1).arg(id).toUtf8());
-        out.push_back({"item program line", keep.back().constData(), values[k]});
+        const QString sql = QStringLiteral("SELECT f%1 FROM tjb WHERE id = %2").arg(k + 1).arg(id);
+        out.push_back({"item program line", sql.toUtf8(), values[k]});
     }
     return out;
 }
@@ -58,11 +64,10 @@
 // building area of 1000 m2: all of it building work (no installation, no
 // equipment); the ratio row 100 % building, the total per m2 to cents.
 std::vector<Line> projectsummary(double total, double difference, double perm2) {
-    static std::vector<QByteArray> keep;
     std::vector<Line> out;
     auto line = [&](const char* what, const char* field, int id, double v) {
-        keep.push_back(QStringLiteral("SELECT %1 FROM xmb WHERE glid = 3 AND id = %2").arg(QLatin1String(field)).arg(id).toUtf8());
-        out.push_back({what, keep.back().constData(), v});
+        const QString sql = QStringLiteral("SELECT %1 FROM xmb WHERE glid = 3 AND id = %2").arg(QLatin1String(field)).arg(id);
+        out.push_back({what, sql.toUtf8(), v});
     };
     for (int id : {1, 4, 6}) {
         line("建筑工程费, 小计, 总投资", "je", id, total);
@@ -127,12 +132,12 @@
         {"价差合计", "SELECT je FROM jzjc WHERE syid = 3 AND LayerID = '004'", 371.98},
         // 默认取费: 10802.10 + (0 + 410.48 + 32.40) + 0 + 1668.21 =
         // 12913.19; 税金 9 % = 1162.1871 → 1162.19; 工程造价 14075.38.
-        {"分部分项工程费", "SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '001'", 10802.10},
-        {"措施项目费", "SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '002'", 442.88},
-        {"其他项目费", "SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '003'", 0},
-        {"规费", "SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '004'", 1668.21},
-        {"税金", "SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '005'", 1162.19},
-        {"工程造价", "SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '006'", 14075.38},
+        feesummary("分部分项工程费", "001", 10802.10),
+        feesummary("措施项目费", "002", 442.88),
+        feesummary("其他项目费", "003", 0),
+        feesummary("规费", "004", 1668.21),
+        feesummary("税金", "005", 1162.19),
+        feesummary("工程造价", "006", 14075.38),
         {"unit total", "SELECT zj FROM gcgl WHERE stid = 3", 14075.38},
     });
     // Per m2: 14.07538 → 14.08.
@@ -166,15 +171,15 @@
         {"价差合计", "SELECT je FROM jzjc WHERE syid = 3 AND LayerID = '004'", 371.98},
         // 默认取费: 8923.53 + 365.87 + 903.99 + 602.67 + 0 + 371.98 + 1668.21
         // = 12836.25; 税金 9 % = 1155.2625 → 1155.26; 工程造价 13991.51.
-        {"直接工程费", "SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '001'", 8923.53},
-        {"措施项目费", "SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '002'", 365.87},
-        {"企业管理费", "SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '003'", 903.99},
-        {"利润", "SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '004'", 602.67},
-        {"其他项目费", "SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '005'", 0},
-        {"价差", "SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '006'", 371.98},
-        {"规费", "SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '007'", 1668.21},
-        {"税金", "SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '008'", 1155.26},
-        {"工程造价", "SELECT je FROM hzb WHERE glid = 3 AND syid = 0 AND LayerID = '009'", 13991.51},
+        feesummary("直接工程费", "001", 8923.53),
+        feesummary("措施项目费", "002", 365.87),
+        feesummary("企业管理费", "003", 903.99),
+        feesummary("利润", "004", 602.67),
+        feesummary("其他项目费", "005", 0),
+        feesummary("价差", "006", 371.98),
+        feesummary("规费", "007", 1668.21),
+        feesummary("税金", "008", 1155.26),
+        feesummary("工程造价", "009", 13991.51),
         {"unit total", "SELECT zj FROM gcgl WHERE stid = 3", 13991.51},
     });
     // Per m2: 13.99151 → 13.99.
